The grid tests mostly look at one orientation. The layouts expected to build and those expected to be refused are each built once, as listed. The tolerance check on refinement runs for x alone, and the position test tries 9999998 and NaN on x but not on y. A mistake in how y is handled could pass unnoticed. We want those layouts, the spacings, the refinement and these limits checked with x and y exchanged too. We also want checks for an electrode alone in just its column or just its row, and for where refinement around a point electrode stops.

Both loops over layouts call BuildRes3dinvGrid once per case, with the electrodes as the case lists them. Whatever a case shows about columns, it therefore shows for x and not for y. The grid code has to treat two axes, and a slip such as reading x where y is meant would only show if some case happened to stress the y side in the same way.

The gap is plainest in the refinement test. It calls RefineRandomGridLines with its isX argument fixed to true, so the y half of that function has no tolerance check here. The position test is similar: -9999.5 is tried on y, but 9999998 and NaN appear on x, and none of these rows puts NaN on y.

The remedy I prefer is to reuse the expectations that already exist. If every electrode has its x and y exchanged, the grid must come out with its column and row lines exchanged, while the type, the uniform flag and the absence of a refusal stay as expected. One small helper, Exchanged, takes a list of points by value, swaps the two coordinates of each, and returns the list in the same order with the heights untouched.

The obvious alternative is to write a mirrored entry for each case by hand. That doubles the table, and a later case could easily be added in one orientation and forgotten in the other. With a loop over both orientations, a new case gets its second run without further work, and the two runs cannot drift apart because they share one set of expected values.

In the main loop I build the electrodes, the expected point electrodes and the expected lines for the current orientation first, then run the same checks as today. The expected point electrodes have to be exchanged too, because their x and y are compared exactly. Their count does not change, so the size assertion still protects the indexing. A second SCOPED_TRACE names the orientation, since the case name alone would no longer say which run failed.

The spacing check needs its own mirrored call, because it stands after the loop. Today columns from kFive and rows 0, 2.5, 5 give xSpacing 5 and ySpacing 2.5. The exchanged layout must give xSpacing 2.5 and ySpacing 5. If both values were taken from the same axis, one of these four comparisons would fail.

For refusals the expected text is the same in both orientations, since a grid that is short of lines or needs too many of them is equally unusable whichever axis is at fault. GridText::TooFewLines speaks of two lines in x and in y, and the header says that neither axis may need more than kMaxGridLines. One more comparison per case covers this. I leave the trapezoidal and random single-column checks below it alone, because they state a rule about columns, and nothing I know of promises the same for a single row.

The tolerance test becomes a loop over isX. For y the two electrodes turn into (0, 0.5) and (0, 0.5001), and the lines stay {0, 1}. This input is good at exposing a mixed-up axis: if the y run looked at x, it would find both electrodes at 0, on a line, would cut nothing, and would fail the assertion that more than two lines come back. The lower bound of 0.000999 on each gap applies unchanged.

That test says that cuts do not go too fine, but not where they stop for an ordinary distance, and it uses the variant that refines around every electrode. RefineGridLines takes the point electrodes separately, so I want a direct test of it. Its contract is that a gap is halved while it holds the point strictly inside and half the gap is larger than the distance in plan to the nearest other electrode.

A worked input shows the repetition. With lines {0, 16} and electrodes (5, 0) and (5, 1), the distance is 1. Half of 16 is 8, so a line goes in at 8. The gap 0 to 8 is cut at 4, and the gap 4 to 8 is cut at 6. The gap 4 to 6 has a half of exactly 1, which is not larger than 1, so cutting stops at {0, 4, 6, 8, 16}. All these numbers are exact in binary, so comparing the vectors for equality is safe.

Two further inputs pin the two strict conditions one at a time. A point at (7.5, 0) among the 25 crossings is 2.5 from its neighbours in a gap whose half is 2.5, so nothing is cut. A point at (5, 22) is only 2 from (5, 20), which would justify a cut, but its x lies on a line and not inside a gap, so again nothing is cut. Each of the three runs on x and, exchanged, on y.

The marker test has a related hole. Its electrode at (7.3, 22) is alone on both axes and yields two entries, which the resolving step joins. An electrode at (7.3, 10) is alone in its column but shares row 10 with five crossings, so it should yield one entry with x known and the other coordinates marked. For (10, 7.3) the entry has y known instead. Each must resolve to the whole electrode from that one entry, which checks that either half is enough without the other. Here I write both entries out, because the position of the marker is exactly what the check is about.

For the position limits I add four rows and no loop, because the table is short and a literal coordinate is easiest to read there. They put 9998.9, 9999998 and NaN on y and -9999.5 on x. The first is usable with both settings, -9999.5 only with the long one, and the other two with neither. The comment above the table speaks of limits on x, y or z, and it stays true.

The helper needs std::swap, so I include the utility header and do not rely on another header bringing it in. The existing expectations all remain in the as-listed run, and the new ones follow from the documented behaviour of the grid functions. What I still have to confirm by running the suite is that the trapezoidal type treats its two axes alike when each has at least two lines; it probably does, since the lines are described the same way for x and y.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
 {
     std::vector<TXYZPoint> points = Crossings(kFive, kFive);
     points.insert(points.end(), extra.begin(), extra.end());
+    return points;
+}
+
+// The same electrodes with x and y exchanged, in the same order and at the same heights. The grid
+// over them must be the grid over the given ones with its two axes exchanged.
+std::vector<TXYZPoint> Exchanged(std::vector<TXYZPoint> points)
+{
+    for (TXYZPoint& p : points)
+        std::swap(p.x, p.y);
     return points;
 }
 
@@ -84,25 +94,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case in this table may be refused; a refusal's text is printed to show why.
-        const TRes3dinvGrid grid = BuildRes3dinvGrid(c.electrodes, c.chosen, c.allowArbitrary);
-        EXPECT_TRUE(grid.refusal.isEmpty()) << grid.refusal.toStdString();
-        EXPECT_EQ(grid.type, c.type);
-        EXPECT_EQ(grid.xLines, c.xLines);
-        EXPECT_EQ(grid.yLines, c.yLines);
-        EXPECT_EQ(grid.uniform, c.uniform);
-        // Asserting the count first keeps the loop below from reading past either list.
-        ASSERT_EQ(grid.positions.pointElectrodes.size(), c.points.size());
-        for (std::size_t k = 0; k < c.points.size(); ++k) {
-            EXPECT_EQ(grid.positions.pointElectrodes[k].x, c.points[k].x);
-            EXPECT_EQ(grid.positions.pointElectrodes[k].y, c.points[k].y);
-            EXPECT_EQ(grid.positions.pointElectrodes[k].z, c.points[k].z);
+        // Each case runs as listed and once more with x and y exchanged, which must exchange the
+        // lines and the point electrodes' coordinates and leave the rest as it is.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "x and y exchanged" : "as listed");
+            const std::vector<TXYZPoint> electrodes = exchanged ? Exchanged(c.electrodes) : c.electrodes;
+            const std::vector<TXYZPoint> points = exchanged ? Exchanged(c.points) : c.points;
+            const Lines& xLines = exchanged ? c.yLines : c.xLines;
+            const Lines& yLines = exchanged ? c.xLines : c.yLines;
+            // No case in this table may be refused; a refusal's text is printed to show why.
+            const TRes3dinvGrid grid = BuildRes3dinvGrid(electrodes, c.chosen, c.allowArbitrary);
+            EXPECT_TRUE(grid.refusal.isEmpty()) << grid.refusal.toStdString();
+            EXPECT_EQ(grid.type, c.type);
+            EXPECT_EQ(grid.xLines, xLines);
+            EXPECT_EQ(grid.yLines, yLines);
+            EXPECT_EQ(grid.uniform, c.uniform);
+            // Asserting the count first keeps the loop below from reading past either list.
+            ASSERT_EQ(grid.positions.pointElectrodes.size(), points.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(grid.positions.pointElectrodes[k].x, points[k].x);
+                EXPECT_EQ(grid.positions.pointElectrodes[k].y, points[k].y);
+                EXPECT_EQ(grid.positions.pointElectrodes[k].z, points[k].z);
+            }
         }
     }
     // Spacing is found per axis: columns 5 apart give 5, rows 0, 2.5, 5 give 2.5.
-    const TRes3dinvGrid regular = BuildRes3dinvGrid(Crossings(kFive, {0, 2.5, 5}), TGridType::Rectangular, false);
+    const std::vector<TXYZPoint> oblong = Crossings(kFive, {0, 2.5, 5});
+    const TRes3dinvGrid regular = BuildRes3dinvGrid(oblong, TGridType::Rectangular, false);
     EXPECT_EQ(regular.xSpacing, 5.0);
     EXPECT_EQ(regular.ySpacing, 2.5);
+    const TRes3dinvGrid turned = BuildRes3dinvGrid(Exchanged(oblong), TGridType::Rectangular, false);
+    EXPECT_EQ(turned.xSpacing, 2.5);
+    EXPECT_EQ(turned.ySpacing, 5.0);
 }
 
 TEST(Res3dinvGrid, RefusesGridsTheFileCannotHold)
@@ -122,6 +145,9 @@
         // Each is built as Rectangular without allowArbitrary, so a single row or column is
         // refused instead of falling back to a random grid.
         EXPECT_EQ(BuildRes3dinvGrid(c.electrodes, TGridType::Rectangular, false).refusal, c.refusal);
+        // The reason is the same whichever axis is at fault.
+        EXPECT_EQ(BuildRes3dinvGrid(Exchanged(c.electrodes), TGridType::Rectangular, false).refusal, c.refusal)
+            << "x and y exchanged";
     }
     // The trapezoidal and random grids need no second column.
     EXPECT_TRUE(BuildRes3dinvGrid(Crossings({3}, {0, 5, 10}), TGridType::Trapezoidal, false).refusal.isEmpty());
@@ -149,6 +175,28 @@
     ResolvePointElectrodes(points, FiveByFivePlus({{7.3, 22, 3}}));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], TXYZPoint(7.3, 22, 3));
+
+    // An electrode alone on one axis only shares a line with others on the other axis. It gives a
+    // single entry, and that entry is enough to find the electrode again.
+    const struct {
+        const char* name;
+        TXYZPoint electrode, entry;
+    } singles[] = {
+        {"alone in its column", {7.3, 10, 3}, {7.3, kGridMarker, kGridMarker}},
+        {"alone in its row", {10, 7.3, 3}, {kGridMarker, 7.3, kGridMarker}},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TXYZPoint> electrodes = FiveByFivePlus({c.electrode});
+        TGridPositions single = BuildGridLines(electrodes, true);
+        EXPECT_EQ(single.columns, kFive);
+        EXPECT_EQ(single.rows, kFive);
+        ASSERT_EQ(single.pointElectrodes.size(), 1u);
+        EXPECT_EQ(single.pointElectrodes[0], c.entry);
+        ResolvePointElectrodes(single.pointElectrodes, electrodes);
+        ASSERT_EQ(single.pointElectrodes.size(), 1u);
+        EXPECT_EQ(single.pointElectrodes[0], c.electrode);
+    }
 }
 
 TEST(Res3dinvGrid, EvensOutWideGaps)
@@ -187,12 +235,39 @@
 {
     // Two electrodes 0.0001 m apart in plan but at other heights.
     const std::vector<TXYZPoint> electrodes = {{0.5, 0, 0}, {0.5001, 0, 5}};
-    // The electrodes are 0.0001 m apart in x; refinement must add lines, yet no gap may fall under
-    // 0.001 m, with a little slack for rounding.
-    const Lines lines = RefineRandomGridLines({0, 1}, true, electrodes);
-    ASSERT_GT(lines.size(), 2u);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_GE(lines[i] - lines[i - 1], 0.000999);
+    // The electrodes are 0.0001 m apart in x, or in y once exchanged; refinement must add lines on
+    // that axis, yet no gap may fall under 0.001 m, with a little slack for rounding.
+    for (const bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "x lines" : "y lines");
+        const Lines lines = RefineRandomGridLines({0, 1}, isX, isX ? electrodes : Exchanged(electrodes));
+        ASSERT_GT(lines.size(), 2u);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GE(lines[i] - lines[i - 1], 0.000999);
+    }
+}
+
+TEST(Res3dinvGrid, RefinementStopsAtTheNearestElectrodesDistance)
+{
+    const struct {
+        const char* name;
+        Lines lines;
+        std::vector<TXYZPoint> electrodes;
+        // The point electrode to refine around; it is one of the electrodes.
+        TXYZPoint point;
+        Lines refined;
+    } cases[] = {
+        // The neighbour is 1 m away: cuts at 8, 4 and 6, then half of 4..6 is no longer larger.
+        {"cut again and again", {0, 16}, {{5, 0, 0}, {5, 1, 0}}, {5, 0, 0}, {0, 4, 6, 8, 16}},
+        // Half the gap 5..10 and the way to (5, 0) are both 2.5.
+        {"half the gap equals the distance", kFive, FiveByFivePlus({{7.5, 0, 3}}), {7.5, 0, 3}, kFive},
+        // (5, 20) is 2 away, but 5 is a line already and lies inside no gap.
+        {"on a grid line", kFive, FiveByFivePlus({{5, 22, 3}}), {5, 22, 3}, kFive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefineGridLines(c.lines, true, c.electrodes, {c.point}), c.refined);
+        EXPECT_EQ(RefineGridLines(c.lines, false, Exchanged(c.electrodes), Exchanged({c.point})), c.refined);
+    }
 }
 
 TEST(Res3dinvGrid, UsablePositionsDependOnLongSpacing)
@@ -209,6 +284,11 @@
         {{0, 0, 9999}, false, true},
         {{9999998, 0, 0}, false, false},
         {{std::nan(""), 0, 0}, false, false},
+        // The same limits with x and y exchanged.
+        {{0, 9998.9, 0}, true, true},
+        {{-9999.5, 0, 0}, false, true},
+        {{0, 9999998, 0}, false, false},
+        {{0, std::nan(""), 0}, false, false},
     };
     for (const auto& c : cases) {
         // The point is printed so a failure shows which coordinate was judged.
